The drawing test in the kit's API forms file draws every call into a temporary region header and into a plain image, but only with the mouse at rest, and it throws away what the buttons, the checkbox, the counters and the trackbar answer. A region form that lost its answer, or drew its hovered or pressed look differently, would still pass. Each call should also be drawn while the mouse hovers over it, holds it and clicks it. In each of these cases, both forms must give the same picture and the same answer, and a click must give the expected answer.

The test draws each entry of `drawings` twice, once through `intoHeader` into a temporary header on a `GuardedView` and once through `intoImage` into a separate image. It then asks for equal pictures and an untouched surround. Before the first drawing it calls `SetUp()`, and no mouse event is sent at any point. So every control is drawn in its idle look only, and the pressed, hovered and clicked paths are not compared between the two forms.

The answers are lost too. The lambdas for the buttons, the checkbox, the counters and the trackbar call the kit and ignore the result, and `std::function<void(cv::Mat&&)>` would have nowhere to put it. These answers matter, because a program acts on them: `if (tirn::button("Click me"))` is the normal way to use the kit. The header form of `trackbar` passes on the result of the form that takes an lvalue, and the other header forms probably do the same. If one of them returned a fixed value instead, this test would not notice.

Take the int counter as an example. Today `count` starts at 3, nothing is pressed, both forms draw 3, and the returned int is dropped. With a press and a release at (16, 10), the point lies on the "-" button of a counter placed at (5, 5), which is 92 by 22 pixels in all. One click steps the value once, so `count` goes from 3 to 2 and both forms must answer 2. The double counter goes from 1.5 to 1 in the same way, because its step is 0.5.

The same point has to work for every control, so I choose it with care. The image button is the tightest in width and height: the picture is 12 by 8, so at (5, 5) it covers x from 5 to 16 and y from 5 to 12. The trackbar sets the other limit. It starts at x 0 and has a margin of 14 pixels before its range, and I do not want the test to depend on what a click in that margin does. With x at 16 and y at 10, the point is inside the image button and two pixels into the trackbar's range.

For the trackbar, that point gives a value well away from the starting one. Its width is 150, so the range is 122 pixels wide, and two pixels into a range from 0 to 10 is about 0.16. `gain` starts at 4, so the value changes and the answer to a click is true, stored as 1. The kit's rules for the mouse say that a trackbar is set at the release, so a press and a release within one frame should count here. I expect the answer only and not the value, since the handle and its label already put the value into the compared picture.

Sending events brings a problem that the idle test does not have. A click flips `checked` and steps the counters, so the second drawing would start from the values that the first one left, and the pictures would differ for a reason that has nothing to do with the forms. Also, `endFrame()` calls `update()`, which forgets presses and releases, so the second drawing would not see the click at all. Both drawings therefore need the same starting point: a fresh `SetUp()`, the same values, and the same events sent again. I put this into one local lambda, `start`, and call it before each of the two drawings.

To collect the answers, I considered giving both `std::function` members a return type. Many of the entries, such as `window`, `rect` and `sparkline`, have no answer that the test uses, so `both` would then need a branch for void calls, or every lambda would need a dummy return. It is simpler to keep the void signatures and let the answering lambdas assign to a local `answer`, which they capture by reference. A double holds every kind of answer here: a bool becomes 0 or 1, and the values of both counters fit exactly. `start` sets `answer` to 0, so a call that records nothing compares 0 with 0.

Comparing the two forms with each other is not enough by itself. If the events missed the controls, or if both forms ignored the mouse, the two sides would still agree. So each `Drawing` also carries the answer expected from a click, 0 by default, and the clicked case checks it against the region's answer. The region's answer is the one to check, because the two answers are compared with each other just before. This also proves that the click arrives, at least for the controls whose answer changes.

The checkbox needs a word. It starts checked, as it does today, so that the idle drawing still contains the check mark. A click turns it off, so the expected answer is 0, which is also what `start` leaves in `answer`. That is still a real check: without a click the checkbox answers 1, so a click that went unnoticed would give 1 and fail. I write the 0 explicitly in that entry to show that it is intended.

The mouse cases are a short list with a name and the event codes for each: no event, a move, a press, and a press followed by a release. The first case is exactly the one that exists today, so no current check is lost. The row is drawn under these cases as well, and its first button lies under the cursor. I do not record that button's answer, because the button draws at the pen and takes no header itself. Its look is still compared.

All existing expectations stay and now run for each mouse case: nothing changes around the region, the pictures are equal, and something is drawn. The second `SCOPED_TRACE` names the mouse case, so a failure says both which call and which state is concerned. The extra cost is small, since each drawing is only 200 by 100 pixels.

The comments have to follow. The one at the top of the file says that the tests check where the forms draw, which becomes incomplete, so it now mentions the answers as well. The one above `Drawing` describes two drawings that must match, and it should say that the answers must match too and what `onClick` means. Nothing in the kit itself has to change for this. I expect the forms to agree already, and the test is there to keep it so.

@@ -1,6 +1,7 @@
 // The forms of the calls a program writes: a region or a temporary header wherever the kit
 // draws, const images wherever it only reads, trackbar bounds of any type that converts to
-// the value's. This file must compile; its tests check that the forms draw where they say.
+// the value's. This file must compile; its tests check that the forms draw where they say
+// and answer what the user did.
 
 #include <functional>
 #include <vector>
@@ -11,28 +12,55 @@
 
 namespace {
 
+// What the mouse did before a frame: these events, all at one point.
+struct Gesture {
+    const char* name;
+    std::vector<int> events;
+    bool clicks = false;
+};
+
 // Each call drawn twice: into a region of a larger canvas given as a temporary header, and
 // into an image of the region's size. The region must match the image, and nothing around it
-// may change.
+// may change. Both must give the same answer, which after a click is `onClick` (0 for a call
+// whose answer is not recorded).
 struct Drawing {
     const char* name;
     std::function<void(cv::Mat&&)> intoHeader;
     std::function<void(cv::Mat&)> intoImage;
+    double onClick;
 };
 
 template <typename Draw>
-Drawing both(const char* name, Draw draw) {
+Drawing both(const char* name, Draw draw, double onClick = 0) {
     return {name, [draw](cv::Mat&& header) { draw(std::move(header)); },
-            [draw](cv::Mat& image) { draw(image); }};
+            [draw](cv::Mat& image) { draw(image); }, onClick};
 }
 
 }  // namespace
 
 TEST_F(KitTest, EveryDrawingCallTakesARegionAndDrawsIntoItsParent) {
-    bool checked = true;
-    int count = 3;
-    double amount = 1.5;
-    double gain = 4;
+    bool checked = false;
+    int count = 0;
+    double amount = 0;
+    double gain = 0;
+    double answer = 0;
+    const std::vector<Gesture> gestures = {
+        {"mouse at rest", {}},
+        {"hovering", {cv::EVENT_MOUSEMOVE}},
+        {"held", {cv::EVENT_LBUTTONDOWN}},
+        {"clicked", {cv::EVENT_LBUTTONDOWN, cv::EVENT_LBUTTONUP}, true},
+    };
+    // The same start for both drawings: a click changes the values, and a frame's end forgets it.
+    const auto start = [&](const Gesture& gesture) {
+        SetUp();
+        checked = true;
+        count = 3;
+        amount = 1.5;
+        gain = 4;
+        answer = 0;
+        // On every control below: the image button ends at x 17, the trackbar's range starts at 14.
+        for (const int code : gesture.events) event(code, 16, 10);
+    };
     const cv::Mat picture(8, 12, CV_8UC3, cv::Scalar(1, 2, 3));
     // clang-format off
     const std::vector<Drawing> drawings = {
@@ -42,15 +70,15 @@
         both("text", [](auto&& m) { text(std::forward<decltype(m)>(m), 5, 5, "Text"); }),
         both("printf", [](auto&& m) { tirn::printf(std::forward<decltype(m)>(m), 5, 5, "%d%%", 42); }),
         both("printf with scale", [](auto&& m) { tirn::printf(std::forward<decltype(m)>(m), 5, 5, 0.5, 0xFF00, "%s", "x"); }),
-        both("button", [](auto&& m) { button(std::forward<decltype(m)>(m), 5, 5, "&Go"); }),
-        both("sized button", [](auto&& m) { button(std::forward<decltype(m)>(m), 5, 5, 60, 20, "Go"); }),
-        both("image button", [&](auto&& m) { button(std::forward<decltype(m)>(m), 5, 5, picture, picture, picture); }),
-        both("checkbox", [&](auto&& m) { checkbox(std::forward<decltype(m)>(m), 5, 5, "C", &checked); }),
-        both("int counter", [&](auto&& m) { counter(std::forward<decltype(m)>(m), 5, 5, &count); }),
-        both("double counter", [&](auto&& m) { counter(std::forward<decltype(m)>(m), 5, 5, &amount, 0.5); }),
+        both("button", [&](auto&& m) { answer = button(std::forward<decltype(m)>(m), 5, 5, "&Go"); }, 1),
+        both("sized button", [&](auto&& m) { answer = button(std::forward<decltype(m)>(m), 5, 5, 60, 20, "Go"); }, 1),
+        both("image button", [&](auto&& m) { answer = button(std::forward<decltype(m)>(m), 5, 5, picture, picture, picture); }, 1),
+        both("checkbox", [&](auto&& m) { answer = checkbox(std::forward<decltype(m)>(m), 5, 5, "C", &checked); }, 0),
+        both("int counter", [&](auto&& m) { answer = counter(std::forward<decltype(m)>(m), 5, 5, &count); }, 2),
+        both("double counter", [&](auto&& m) { answer = counter(std::forward<decltype(m)>(m), 5, 5, &amount, 0.5); }, 1),
         both("sparkline", [](auto&& m) { sparkline(std::forward<decltype(m)>(m), {1, 4, 2, 8}, 5, 5, 80, 30); }),
         // Int bounds and step for a double value.
-        both("trackbar", [&](auto&& m) { trackbar(std::forward<decltype(m)>(m), 0, 5, 150, &gain, 0, 10, 2, "%.1Lf", 0, 1); }),
+        both("trackbar", [&](auto&& m) { answer = trackbar(std::forward<decltype(m)>(m), 0, 5, 150, &gain, 0, 10, 2, "%.1Lf", 0, 1); }, 1),
         both("row", [](auto&& m) {
             beginRow(std::forward<decltype(m)>(m), 5, 5, -1, -1, 4);
             button("a");
@@ -67,16 +95,25 @@
     // clang-format on
     for (const Drawing& d : drawings) {
         SCOPED_TRACE(d.name);
-        SetUp();
-        GuardedView view;
-        d.intoHeader(view.canvas(GuardedView::VIEW));
-        endFrame();
-        cv::Mat alone = cv::Mat::zeros(GuardedView::VIEW.size(), CV_8UC3);
-        d.intoImage(alone);
-        endFrame();
-        EXPECT_TRUE(view.untouchedOutside());
-        EXPECT_TRUE(samePicture(view.target, alone));
-        EXPECT_GT(cv::countNonZero(alone.reshape(1)), 0) << "nothing drawn";
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            start(gesture);
+            GuardedView view;
+            d.intoHeader(view.canvas(GuardedView::VIEW));
+            endFrame();
+            const double regionAnswer = answer;
+            start(gesture);
+            cv::Mat alone = cv::Mat::zeros(GuardedView::VIEW.size(), CV_8UC3);
+            d.intoImage(alone);
+            endFrame();
+            EXPECT_TRUE(view.untouchedOutside());
+            EXPECT_TRUE(samePicture(view.target, alone));
+            EXPECT_GT(cv::countNonZero(alone.reshape(1)), 0) << "nothing drawn";
+            EXPECT_EQ(regionAnswer, answer);
+            if (gesture.clicks) {
+                EXPECT_EQ(regionAnswer, d.onClick);
+            }
+        }
     }
 }
 
